The handler tests barely check the tokens that subscribing gives back. Most successful subscriptions are tested only for success, often into a token that the next call overwrites. The refused ones start from 0, so a stale token would go unnoticed, and the thread test ignores both results. Please make these tests check that a successful subscription yields a usable token, and that a missing default service or a null service resets it to 0. Also cover that tokens on one handler are distinct, that proxies can subscribe, and what an empty proxy answers. Callers remove subscriptions by token, so this contract matters.

A token is the only thing a caller has with which to remove or count one particular subscription. IHandlerCallback documents that a token names one subscription while it lives and is never 0. It also says that Subscribe without a default service, and SubscribePostal with a null service, answer with an error and a token of 0. The tests I am about to change use these calls a lot, but they check little of that promise.

The typical present form is a local token set to 0, a call to SubscribeDirect or SubscribePostal inside EXPECT_TRUE, and IsSuccess on the result. In the test with the throwing subscribers, five such calls write into one and the same token, and no check follows that reads it. If a handler reported success without writing the token, these lines would still pass, because the initial 0 or the previous value would simply remain.

The refusals in PostedCallsComeInTheOrderOfCommits have a similar weakness. They compare the result with NotSet or InvalidPointer, but the token starts at 0 and is not compared afterwards. Even a plain comparison with 0 would prove nothing, because a call that leaves the token alone would also end at 0.

The thread test is the loosest of all. It casts the result of SubscribeDirect to void and drops the count returned by RemoveSubscription. A subscription that was refused, or that could not be found again while commits were running, would make that loop do less work without failing the test.

I put the success check into two fixture helpers, Direct and Posted, which subscribe, expect Ok, expect a non-zero token and return it. Repeating a second expectation after each call would make the tests longer and easy to get wrong again. With a returned token, a test that needs it can declare it const, and a test that does not need it simply ignores the return value.

Expecting Ok is stricter than IsSuccess, which also accepts a success with a remark. I think this is right here, because Noting already expects Ok from SubscribeDirect, and the posted test expects it from Subscribe and SubscribePostal. Noting itself can go through Direct without losing its check, and its comment that the token is not kept stays true.

The helpers are templates over the target. IHandlerCallbackProxy offers SubscribeDirect and SubscribePostal with the same parameters as the handler but has no base class in common with it, so one template serves both without a second pair of functions. The callback and the service are taken by value and moved onward. This matters for the test in which the subscription must hold the only reference to its service: the helper's parameter gives that reference up, so the release still happens with the subscription and the expected "10" stands.

For the refusals I start the token at 7 and set it back to 7 before the second call. Take a handler that returned NotSet without touching its argument: the present lines begin with 0, end with 0 and pass, while the new lines still hold 7 and fail at the comparison with 0. I check this for the missing default service and for the null service, which the interface documents. For a null callback the interface promises no particular token, so there I keep only the InvalidPointer check. A total count of 0 afterwards confirms that none of the three refused calls left a subscription behind.

A new test puts five subscriptions on one handler: two direct, two through one service and one through another. Collected in a std::set, their tokens must give a size of 5. If direct and posted subscriptions were numbered separately, both kinds could hand out the same number; the set would shrink, and removing by token would be ambiguous. The test also checks that 0 has a count of 0 and that unsubscribing it gives NotFound.

That test then removes the first and the fourth subscription and writes A=1. The direct note must be "second(Verified Created) ", the first service must produce "third(Verified Created) " and the other one "fifth(Verified Created) ". I deliberately leave one direct subscriber and one per service, because the interface does not state an order among several direct subscribers of one handler, and I do not want the test to depend on one.

Proxies need their own test, since a proxy is meant to keep a handler alive and to allow subscribing without exposing the handler. The test subscribes through a proxy, empties it after copying it, and checks that the copy alone keeps both subscriptions. Removing the direct token through the copy gives 1 and then 0, and after A=2 only the posted callback is told. Once the copy leaves its scope, a further write posts nothing, and a fresh lookup by the same key finds no subscriptions.

An empty proxy is a small case but an easy one to get wrong. Both of its subscribe methods clear the token before they look for a handler and answer NotAvailable. I start from 7 there as well, so that the clearing is really observed, and I check that removal and the total count both answer 0.

In the thread test I use Direct inside the worker loop and expect RemoveSubscription to return 1. Two of the workers share a key and so may share a handler, but each removes only the token it was given, so the other worker cannot take its subscription away. GoogleTest's expectations are safe from several threads on the usual platforms, so an extra failure counter is not needed.

I am not rewriting every remaining subscription in the program's tests. Where a long lambda is written directly into the call, using the helper would mostly shift its indentation, and the contract is pinned down well enough without that. The only new include is the standard set header, and what the converted tests expect of notes, order and faults stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -54,9 +55,28 @@
         auto pHandler = Handler(key);
         // The token is not kept, so the note lasts only while the caller holds the returned
         // handler; a handler that was let go comes back without subscriptions.
+        Direct(*pHandler, Note(i_rName));
+        return pHandler;
+    }
+    /// Subscribes at a handler or at a proxy of one, checks that this worked, and gives the token.
+    template <typename TTarget>
+    static Token Direct(TTarget& io_rTarget, TQL::IHandlerCallback::Callback i_Callback)
+    {
         Token token = 0;
-        EXPECT_EQ(pHandler->SubscribeDirect(token, Note(i_rName)), TQL::Result::Ok);
-        return pHandler;
+        EXPECT_EQ(io_rTarget.SubscribeDirect(token, std::move(i_Callback)), TQL::Result::Ok);
+        EXPECT_NE(token, 0u) << "a subscription has a token";
+        return token;
+    }
+    /// The same through a postal service. The service is moved on, so that a caller who moves it in
+    /// leaves the only reference with the subscription.
+    template <typename TTarget>
+    static Token Posted(TTarget& io_rTarget, std::shared_ptr<TQL::IPostalService> i_pService,
+                        TQL::IHandlerCallback::Callback i_Callback)
+    {
+        Token token = 0;
+        EXPECT_EQ(io_rTarget.SubscribePostal(token, std::move(i_pService), std::move(i_Callback), 0), TQL::Result::Ok);
+        EXPECT_NE(token, 0u) << "a subscription has a token";
+        return token;
     }
     TQL::IHandlerCallback::Callback Note(std::string i_Name)
     {
@@ -87,10 +107,9 @@
     const auto pHandler = Handler({{b, a, a}, {p}});
     EXPECT_EQ(Handler({{a, b}, {p, p}}), pHandler);
     EXPECT_NE(Handler({{a}, {p}}), pHandler);
-    Token token = 0;
     {
         auto pOther = Handler({{a}, {}});
-        EXPECT_TRUE(pOther->SubscribeDirect(token, Note("gone")).IsSuccess());
+        const Token token = Direct(*pOther, Note("gone"));
         // The proxy is taken before the last shared pointer is reset and still counts the
         // subscription, so it keeps the handler alive; a new lookup by the same key finds that
         // same handler with its token.
@@ -176,19 +195,24 @@
     const auto pService = std::make_shared<TestSupport::ManualPostalService>();
     const auto pOther = std::make_shared<TestSupport::ManualPostalService>();
     const auto pHandler = Handler({{Script.Entry("A")}, {}});
-    Token token = 0;
     // Subscribe without a postal service uses the handler's default one, which is not set yet; a
-    // null service or a null callback is refused.
+    // null service or a null callback is refused. The token starts as 7, so that a 0 afterwards
+    // shows that the refusal has reset it.
+    Token token = 7;
     EXPECT_EQ(pHandler->Subscribe(token, Note("default"), 0), TQL::Result::NotSet);
+    EXPECT_EQ(token, 0u);
+    token = 7;
     EXPECT_EQ(pHandler->SubscribePostal(token, nullptr, Note("null"), 0), TQL::Result::InvalidPointer);
+    EXPECT_EQ(token, 0u);
     EXPECT_EQ(pHandler->SubscribeDirect(token, nullptr), TQL::Result::InvalidPointer);
+    EXPECT_EQ(pHandler->GetTotalSubscriptionCount(), 0u) << "what was refused is not subscribed";
     pHandler->SetDefaultPostalService(pService);
     // Logs the bare commit id, so the two commits below, run later, give "12" in commit order.
     EXPECT_EQ(pHandler->Subscribe(
                   token, [this](ChangeFlags, ChangeId i_Id) { Log += std::to_string(i_Id.Value()); }, 0),
               TQL::Result::Ok);
-    Token gone = 0;
-    EXPECT_EQ(pHandler->SubscribePostal(gone, pOther, Note("gone"), 0), TQL::Result::Ok);
+    EXPECT_NE(token, 0u);
+    const Token gone = Posted(*pHandler, pOther, Note("gone"));
     EXPECT_EQ(pHandler->GetTotalSubscriptionCount(), 2u);
     // A removed token counts as unknown from then on: a second unsubscribe gives NotFound and its
     // count is zero.
@@ -209,6 +233,85 @@
     EXPECT_EQ(pHandler->Clear(), 1u);
     Script.Write("A=3");
     EXPECT_EQ(pService->Pending(), 0u);
+}
+
+TEST_F(HandlersTest, EachTokenNamesOneSubscription)
+{
+    const auto pService = std::make_shared<TestSupport::ManualPostalService>();
+    const auto pOther = std::make_shared<TestSupport::ManualPostalService>();
+    const auto pHandler = Handler({{Script.Entry("A")}, {}});
+    const Token first = Direct(*pHandler, Note("first"));
+    const Token second = Direct(*pHandler, Note("second"));
+    const Token third = Posted(*pHandler, pService, Note("third"));
+    const Token fourth = Posted(*pHandler, pService, Note("fourth"));
+    const Token fifth = Posted(*pHandler, pOther, Note("fifth"));
+    // No two are the same, whether direct or posted and through whichever service.
+    const std::set<Token> tokens{first, second, third, fourth, fifth};
+    EXPECT_EQ(tokens.size(), 5u);
+    for (const Token token : tokens)
+        EXPECT_EQ(pHandler->GetSubscriptionCount(token), 1u);
+    EXPECT_EQ(pHandler->GetTotalSubscriptionCount(), 5u);
+    EXPECT_EQ(pHandler->GetSubscriptionCount(0), 0u);
+    EXPECT_EQ(pHandler->UnsubscribeCallback(0), TQL::Result::NotFound);
+    // Removing one of two direct ones and one of two at the same service leaves their neighbours.
+    EXPECT_EQ(pHandler->RemoveSubscription(first), 1u);
+    EXPECT_EQ(pHandler->UnsubscribeCallback(fourth), TQL::Result::Ok);
+    for (const Token token : {first, fourth})
+        EXPECT_EQ(pHandler->GetSubscriptionCount(token), 0u);
+    EXPECT_EQ(pHandler->GetTotalSubscriptionCount(), 3u);
+    Script.Write("A=1");
+    EXPECT_EQ(Take(), "second(Verified Created) ");
+    pService->RunAll();
+    EXPECT_EQ(Take(), "third(Verified Created) ");
+    pOther->RunAll();
+    EXPECT_EQ(Take(), "fifth(Verified Created) ");
+}
+
+TEST_F(HandlersTest, AProxySubscribesAtItsHandler)
+{
+    const auto pService = std::make_shared<TestSupport::ManualPostalService>();
+    const HandlerKey key{{Script.Entry("A")}, {}};
+    {
+        TQL::IHandlerCallbackProxy proxy = Handler(key)->GetProxy();
+        EXPECT_TRUE(static_cast<bool>(proxy));
+        const Token direct = Direct(proxy, Note("direct"));
+        const Token posted = Posted(proxy, pService, Note("posted"));
+        // Once the first proxy is emptied, its copy alone keeps the handler and both subscriptions.
+        const TQL::IHandlerCallbackProxy copy = proxy;
+        proxy = TQL::IHandlerCallbackProxy();
+        EXPECT_EQ(Handler(key)->GetSubscriptionCount(direct), 1u);
+        EXPECT_EQ(Handler(key)->GetSubscriptionCount(posted), 1u);
+        Script.Write("A=1");
+        EXPECT_EQ(Take(), "direct(Verified Created) ");
+        pService->RunAll();
+        EXPECT_EQ(Take(), "posted(Verified Created) ");
+        EXPECT_EQ(copy.RemoveSubscription(direct), 1u);
+        EXPECT_EQ(copy.RemoveSubscription(direct), 0u);
+        EXPECT_EQ(copy.GetTotalSubscriptionCount(), 1u);
+        Script.Write("A=2");
+        EXPECT_EQ(Take(), "");
+        pService->RunAll();
+        EXPECT_EQ(Take(), "posted(Verified) ");
+    }
+    // The posted subscription was never removed; it went with the last proxy.
+    Script.Write("A=3");
+    EXPECT_EQ(pService->Pending(), 0u);
+    EXPECT_EQ(Handler(key)->GetTotalSubscriptionCount(), 0u);
+}
+
+TEST_F(HandlersTest, AnEmptyProxyAnswersWithoutAHandler)
+{
+    const TQL::IHandlerCallbackProxy proxy{};
+    EXPECT_FALSE(static_cast<bool>(proxy));
+    Token token = 7;
+    EXPECT_EQ(proxy.SubscribeDirect(token, Note("direct")), TQL::Result::NotAvailable);
+    EXPECT_EQ(token, 0u);
+    token = 7;
+    EXPECT_EQ(proxy.SubscribePostal(token, std::make_shared<TestSupport::ManualPostalService>(), Note("posted"), 0),
+              TQL::Result::NotAvailable);
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(proxy.RemoveSubscription(7), 0u);
+    EXPECT_EQ(proxy.GetTotalSubscriptionCount(), 0u);
 }
 
 TEST_F(HandlersTest, ADeadTargetIsDroppedAndAnInlineServiceMayWrite)
@@ -259,15 +362,13 @@
     {
         auto pService = std::make_shared<Service>();
         pService->pOwned = owned();
-        Token direct = 0;
-        Token posted = 0;
         // The direct callback's capture and the service's pOwned are each released with their
         // subscription, whether removed one by one or by Clear; "10" means one release still saw
         // the other subscription and the last saw none.
-        EXPECT_TRUE(pHandler->SubscribeDirect(direct, [pOwned = owned()](ChangeFlags, ChangeId) {}).IsSuccess());
+        const Token direct = Direct(*pHandler, [pOwned = owned()](ChangeFlags, ChangeId) {});
         // The service is moved in, so the subscription holds its only reference and pOwned goes
         // with it.
-        EXPECT_TRUE(pHandler->SubscribePostal(posted, std::move(pService), Note("posted"), 0).IsSuccess());
+        const Token posted = Posted(*pHandler, std::move(pService), Note("posted"));
         if (bClear)
             EXPECT_EQ(pHandler->Clear(), 2u);
         else
@@ -286,17 +387,16 @@
     };
     const auto pService = std::make_shared<TestSupport::ManualPostalService>();
     const auto pThrowing = Handler({{Script.Entry("A")}, {}});
-    Token token = 0;
     const auto fail = [](ChangeFlags, ChangeId)
     {
         throw std::runtime_error("a fault");
     };
-    EXPECT_TRUE(pThrowing->SubscribeDirect(token, fail).IsSuccess());
-    EXPECT_TRUE(pThrowing->SubscribeDirect(token, Note("beside")).IsSuccess());
-    EXPECT_TRUE(pThrowing->SubscribePostal(token, std::make_shared<FullService>(), fail, 0).IsSuccess());
-    EXPECT_TRUE(pThrowing->SubscribePostal(token, pService, Note("posted"), 0).IsSuccess());
+    Direct(*pThrowing, fail);
+    Direct(*pThrowing, Note("beside"));
+    Posted(*pThrowing, std::make_shared<FullService>(), fail);
+    Posted(*pThrowing, pService, Note("posted"));
     const auto pOther = Noting("other", {"B"});
-    EXPECT_TRUE(pOther->SubscribePostal(token, pService, Note("posted"), 0).IsSuccess());
+    Posted(*pOther, pService, Note("posted"));
     for (const bool bNew : {true, false})
     {
         const std::string what = bNew ? "(Verified Created) " : "(Verified) ";
@@ -341,11 +441,10 @@
     };
     const auto pFirst = std::make_shared<SlowService>();
     const auto pSecond = std::make_shared<TestSupport::ManualPostalService>();
-    Token token = 0;
     const auto pA = Handler({{Script.Entry("A")}, {}});
     const auto pB = Handler({{Script.Entry("B")}, {}});
-    EXPECT_TRUE(pA->SubscribePostal(token, pFirst, Note("A"), 0).IsSuccess());
-    EXPECT_TRUE(pB->SubscribePostal(token, pSecond, Note("B"), 0).IsSuccess());
+    Posted(*pA, pFirst, Note("A"));
+    Posted(*pB, pSecond, Note("B"));
     for (int i = 1; i <= 20; ++i)
     {
         std::size_t posted = 0;
@@ -490,10 +589,10 @@
         while (!bDone)
         {
             const auto pHandler = Handler(i_rKey);
-            Token token = 0;
-            (void)pHandler->SubscribeDirect(token,
-                                            [&, pKept = pHandler->GetProxy()](ChangeFlags, ChangeId) { ++told; });
-            pHandler->RemoveSubscription(token);
+            const Token token =
+                Direct(*pHandler, [&, pKept = pHandler->GetProxy()](ChangeFlags, ChangeId) { ++told; });
+            // The other thread with this key removes its own token only, so this one is still there.
+            EXPECT_EQ(pHandler->RemoveSubscription(token), 1u);
         }
     };
     const HandlerKey key{{Script.Entry("A")}, {EntryPath("*/X")}};
@@ -502,9 +601,7 @@
     std::thread third(comeAndGo, HandlerKey{{}, {EntryPath("*/X")}});
     const auto pSteady = Handler({{Script.Entry("A")}, {}});
     std::uint64_t lastCommit = 0;
-    Token token = 0;
-    EXPECT_TRUE(
-        pSteady->SubscribeDirect(token, [&](ChangeFlags, ChangeId i_Id) { lastCommit = i_Id.Value(); }).IsSuccess());
+    Direct(*pSteady, [&](ChangeFlags, ChangeId i_Id) { lastCommit = i_Id.Value(); });
     // Even rounds create A and A/X and odd rounds remove A, so matching entries keep appearing and
     // vanishing under the threads.
     for (int i = 0; i < 2000; ++i)
